The widget tests say that a parent's resize redraws its stretched children, but nothing in them observes a redraw. The step that gives a widget the same size again has no check on what it triggers either. A regression that redraws too much, too little or in the wrong order would pass. The tests should pin down which widgets and handlers are told of a resize, which widgets are redrawn and in what order, that a plain move causes neither, and that a changed image shows only after the next redraw.

The test AParentsResizeCarriesItsStretchedChildrenAlongAndRedrawsThem promises two things in its name and verifies only the first. It resizes the parent from 400 × 300 to 600 × 300, then checks that the child is 600 wide and that the grandchild sits at x 295. Both values are geometry. No line asks whether any widget's onDraw ran, so the "RedrawsThem" half of the name is an unchecked claim.

The same test has a second hole. Under the comment about the same rectangle being no resize, it calls parent->setRect(10, 0, 600, 300) and checks nothing that belongs to that call. The comment is also slightly wrong, because x goes from 0 to 10 and only the size is the same. If setRect notified the whole subtree on every call, this step would still pass.

The cause is that nothing here can observe these calls. The recording handler that the fixture gives each widget notes mouse, focus, key, text and removal calls, but it overrides neither onResize nor onDraw. The fixture's log therefore stays silent during a resize, and a test can only look at sizes and positions afterwards.

The contract itself is clear enough to test. IceWnd.h says that setRect runs notifyResize on a size change and then the widget's own onDraw, and that notifyResize calls onResize on every handler of the widget and its subtree in walk order. It also says that a picture given to setImage is used from the next onDraw on. I base each new expectation on those sentences and not on guesses about the implementation.

The obvious shortcut is to teach IceRecordingHandler the two missing operations. I reject it, because that class lives in a shared support header, and other widget tests probably compare its log in full, so extra entries would break them. Teaching TaggedHandler the same operations is not safe either. Its log is compared after a whole frame, and a frame may well resize the root view and so notify everything below it.

So I add a small GeometryHandler in this file that writes its tag followed by ":Resize" or ":Draw" into the existing log. It is opt-in: a widget carries it only when the test makes the widget through a new helper, tracked, or adds the handler itself. The helper calls widget first and attaches the handler afterwards, so the initial setRect from the default size does not appear in the log. The comment saying that IceWndTest adds nothing has to go, since the class now has helpers.

Some checks need only the redraws. When a stretched child is resized, its IceWndHandler calls setRect from inside the parent's notification, and that nested setRect runs its own notifyResize. The child and grandchild can then hear onResize more than once for a single change of the parent. The exact number is a by-product of the nesting and not something I want to freeze, so a second helper, draws, returns just the ":Draw" entries in order.

For the parent test, take the step to 600 × 300 as the example. Under the present lines it yields a child width of 600 and a grandchild x of 295, and a missing redraw goes unnoticed. Under the new lines the same step must also leave draws() equal to C:Draw followed by P:Draw. The child comes first because its size changes during the parent's notification, while the parent draws itself only after that. G is absent because it moves but stays 10 × 10.

The second example is setRect(10, 0, 600, 300). Today that line runs with no assertion of its own. With the change, the log is cleared first, the parent's translation must be (10, 0, 0) and the log must be empty. The log holds both kinds of entry, so this rules out a resize notification as well as a redraw. The later grandchild->setRect(0, 0, 10, 10) gets the same empty-log check beside its existing x of 0, and the comment now speaks of the same size instead of the same rectangle.

The anchor table is a cheap place to check the other side of the rule. Its child becomes a tracked widget, and the log is cleared before it is created, since detaching the previous iteration's widgets writes removal entries. At the end of each iteration the child must have drawn once if the expected size differs from 100 × 50, and not at all otherwise. Because the log is not cleared between setting the fields and notifyResize, a redraw caused by the setters would also show up as a surplus entry.

Stretching makes the full sequence hard to read, so I add a case without any anchoring. It has a parent P, a child C, a grandchild G under C and a sibling S. Resizing C to 120 × 50 must log C:Resize, G:Resize and C:Draw, which shows that neither P nor S is told and that G is told but not redrawn. A height-only change to 120 × 60 must log the same three entries. A direct parent->notifyResize() must log P, C, G and S in walk order with no draw, because no size changes.

A second new case covers several handlers on one widget. Two GeometryHandlers tagged first and second are added to a 30 × 20 widget that is then resized to 40 × 20. The log must show both resizes in the order added, followed by both draws in the same order. That guards against an implementation that lets one handler resize and draw before the next one has heard of the resize, which would let a handler draw before all of them have adjusted.

The image test needs two more checks, and they need no recorder because the mesh shows the result. After setImage with IceWndPartsFace, a move to x 5 at the same 30 × 20 size must leave indexCount at 0, since neither call redraws. Today the test goes straight to the 40 × 20 resize, so an eager rebuild in setImage would not be caught. After setImage with NoSuchPart the count must still be 6 until the next resize empties the mesh.

No existing assertion is removed or loosened, and the checks on sizes and positions keep their values. The opening comment of the file gains the new coverage and a mention of tracked, so a reader knows where the resize and redraw entries come from. The one assumption I lean on is that the documented order in IceWnd.h matches the implementation; if one of these expectations fails, either that comment or the code is wrong, and that is what the tests are there to reveal.

@@ -1,8 +1,9 @@
 /*
  * Tests the base widget through the fixture's `widget` and `view` helpers. Every widget they make
  * carries an IceRecordingHandler that writes "name:operation" into the fixture's `log`, so several
- * cases compare that log against an expected call sequence. The cases cover anchoring and
- * stretching on resize, clipping to the nearest view and hit testing, the order in which handlers
+ * cases compare that log against an expected call sequence; `tracked` widgets add their resizes and
+ * redraws to it. The cases cover anchoring and stretching on resize, who is told of a resize and
+ * who is redrawn, clipping to the nearest view and hit testing, the order in which handlers
  * are called, closing a subtree, the image quad, and the per-frame content root.
  */
 #include "engine/render/IceWnd.h"
@@ -20,9 +21,46 @@
 using Log = IceRecordingHandler::Log;
 using Box = IceWnd::IceBox;
 
-// Adds nothing; all helpers come from IceWndFixture.
+/// Writes "tag:Resize" and "tag:Draw" for the calls that IceRecordingHandler leaves out.
+class GeometryHandler final : public IceWnd::IceHandler
+{
+public:
+    GeometryHandler(Log& log, const char* tag) : mLog(log), mTag(tag) {}
+
+    void onResize(IceWnd&) override { mLog.push_back(mTag + ":Resize"); }
+    void onDraw(IceWnd&) override { mLog.push_back(mTag + ":Draw"); }
+
+private:
+    Log& mLog;
+    std::string mTag;
+};
+
+// Adds the helpers that make resizes and redraws visible; the others come from IceWndFixture.
 class IceWndTest : public IceWndFixture
 {
+protected:
+    /// As `widget`, with a GeometryHandler tagged with the widget's name. The handler comes after the
+    /// first setRect, so making the widget logs neither a resize nor a redraw of it.
+    IceWnd* tracked(const char* name, IceWnd* parent, float x, float y, float w, float h)
+    {
+        IceWnd* made = widget(name, parent, x, y, w, h);
+        made->addHandler(new GeometryHandler(log, name));
+        return made;
+    }
+
+    /// Only the redraws in the log, in order.
+    Log draws() const
+    {
+        Log drawn;
+        for (const std::string& entry : log)
+        {
+            if (entry.ends_with(":Draw"))
+            {
+                drawn.push_back(entry);
+            }
+        }
+        return drawn;
+    }
 };
 
 TEST_F(IceWndTest, AnchorsPlaceAndStretchAWidgetInItsParentWhenResized)
@@ -53,7 +91,9 @@
     {
         SCOPED_TRACE(c.what);
         IceWnd* parent = widget("P", nullptr, 0, 0, 400, 300);
-        IceWnd* child = widget("C", parent, 7, 9, 100, 50);
+        // Drops what detaching the previous case's widgets wrote.
+        log.clear();
+        IceWnd* child = tracked("C", parent, 7, 9, 100, 50);
         child->setStretch(c.stretch, c.stretch);
         child->setMargins(c.nearMargin, c.farMargin, c.nearMargin, c.farMargin);
         child->setAlignX(c.align, c.offset);
@@ -66,29 +106,74 @@
         EXPECT_EQ(child->getWidth(), c.width);
         EXPECT_EQ(child->getHeight(), c.height);
         EXPECT_EQ(child->getLocalMatrix().getTranslation(), IceVector3(c.x, c.y, 0));
+        // Setting the fields drew nothing, and notifyResize redraws only when the size changed.
+        const bool resized = c.width != 100 || c.height != 50;
+        EXPECT_EQ(draws(), resized ? Log{"C:Draw"} : Log{});
         parent->detach();
     }
 }
 
 TEST_F(IceWndTest, AParentsResizeCarriesItsStretchedChildrenAlongAndRedrawsThem)
 {
-    IceWnd* parent = widget("P", nullptr, 0, 0, 400, 300);
-    IceWnd* child = widget("C", parent, 0, 0, 100, 50);
-    IceWnd* grandchild = widget("G", child, 0, 0, 10, 10);
+    IceWnd* parent = tracked("P", nullptr, 0, 0, 400, 300);
+    IceWnd* child = tracked("C", parent, 0, 0, 100, 50);
+    IceWnd* grandchild = tracked("G", child, 0, 0, 10, 10);
     child->setStretch(true, false);
     grandchild->setAlignX(IceWnd::kAlignFar, 0);
 
     // The stretched child becomes 600 wide, and its far-aligned 10-wide grandchild lands at 300 -
     // 5 = 295.
+    log.clear();
     parent->setRect(0, 0, 600, 300);
     EXPECT_EQ(child->getWidth(), 600.0f);
     EXPECT_EQ(grandchild->getLocalMatrix().getTranslation().x, 295.0f);
-    // The same rectangle again is no resize.
+    // The child changes size inside the parent's notification, so it is drawn before the parent. The
+    // grandchild only moves and is not redrawn.
+    EXPECT_EQ(draws(), (Log{"C:Draw", "P:Draw"}));
+
+    // The same size at another position is a move: nobody is told and nothing is redrawn.
+    log.clear();
     parent->setRect(10, 0, 600, 300);
+    EXPECT_EQ(parent->getLocalMatrix().getTranslation(), IceVector3(10, 0, 0));
+    EXPECT_EQ(log, Log{});
     // Its size stays 10 × 10, so no resize occurs and the far alignment is not reapplied; x stays
     // 0.
     grandchild->setRect(0, 0, 10, 10);
     EXPECT_EQ(grandchild->getLocalMatrix().getTranslation().x, 0.0f);
+    EXPECT_EQ(log, Log{});
+}
+
+TEST_F(IceWndTest, AResizeIsToldToTheSubtreeInWalkOrderAndRedrawsOnlyTheResizedWidget)
+{
+    // Nothing is anchored here, so no widget changes size because of another.
+    IceWnd* parent = tracked("P", nullptr, 0, 0, 400, 300);
+    IceWnd* child = tracked("C", parent, 0, 0, 100, 50);
+    tracked("G", child, 0, 0, 10, 10);
+    tracked("S", parent, 0, 0, 20, 20);
+
+    // Neither the parent nor the sibling hears of it, whichever side changes.
+    log.clear();
+    child->setRect(0, 0, 120, 50);
+    EXPECT_EQ(log, (Log{"C:Resize", "G:Resize", "C:Draw"}));
+    log.clear();
+    child->setRect(0, 0, 120, 60);
+    EXPECT_EQ(log, (Log{"C:Resize", "G:Resize", "C:Draw"}));
+
+    // Called directly, the notification changes no size and so redraws nothing.
+    log.clear();
+    parent->notifyResize();
+    EXPECT_EQ(log, (Log{"P:Resize", "C:Resize", "G:Resize", "S:Resize"}));
+}
+
+TEST_F(IceWndTest, EveryHandlerHearsAResizeBeforeAnyOfThemDraws)
+{
+    IceWnd* w = widget("W", nullptr, 0, 0, 30, 20);
+    w->addHandler(new GeometryHandler(log, "first"));
+    w->addHandler(new GeometryHandler(log, "second"));
+
+    log.clear();
+    w->setRect(0, 0, 40, 20);
+    EXPECT_EQ(log, (Log{"first:Resize", "second:Resize", "first:Draw", "second:Draw"}));
 }
 
 TEST_F(IceWndTest, BoundsAreClippedToTheNearestViewNotToTheParentAndOnlyTheyAreHit)
@@ -211,6 +296,9 @@
     EXPECT_EQ(w->getSprite()->getMesh()->indexCount, 0u);
 
     w->setImage("IceWndPartsFace", {1, 0, 0, 1});
+    // The image waits for the next redraw, and a move at the same size is none.
+    w->setRect(5, 0, 30, 20);
+    EXPECT_EQ(w->getSprite()->getMesh()->indexCount, 0u);
     // The resize rebuilds the quad: 40 × 20 puts vertex 0 at x -20 and vertex 2 at y 10. The
     // colour is {1,0,0,1}, and the texture is the widget engine's.
     w->setRect(0, 0, 40, 20);
@@ -224,6 +312,8 @@
 
     // A name nobody registered draws nothing.
     w->setImage("NoSuchPart", {1, 1, 1, 1});
+    // The old quad stays until the widget is redrawn.
+    EXPECT_EQ(w->getSprite()->getMesh()->indexCount, 6u);
     // After an unregistered name, the next rebuild leaves the mesh empty.
     w->setRect(0, 0, 50, 20);
     EXPECT_EQ(w->getSprite()->getMesh()->indexCount, 0u);
